In HTML message texts, a placeholder whose name has a letter written as a character reference, such as "[Stra&szlig;e]" for the field "Straße", is left unmerged, so the recipient sees the raw brackets. References the program can decode should be understood there. Plain text and headers stay as they are.

MergePlaceholders takes the text between the brackets verbatim, asks fieldText for it and then tries values.named. Neither lookup allows for an HTML text spelling a letter as a character reference. That is a normal state for such a text, because ConvertASCIIToHTMLEncoding exists to turn non-ASCII characters into references before a message goes to the delivery service. A name that was typed correctly can therefore miss its field purely because of how it is spelled in the markup.

Take a recipient with the field "Straße" and the value "Hauptweg 3", and the HTML text "[Stra&szlig;e]". Today both lookups fail, the "[" is copied, and the output is "[Stra&szlig;e]" again. With a second lookup on the decoded name, the output is "Hauptweg 3". "[City]" resolves on the first lookup in both cases.

I want the name as written to win, with decoding only as a fallback. If a caller passes field names that already contain references, they must keep matching, and decoding first would break them. Decoding the whole text before the merge would be simpler, but it would also rewrite references the author placed outside placeholders. The fallback applies to MergeTarget::Html alone, since "&szlig;" in plain text or a header is literal text. Because the same pair of lookups now runs twice, I move it into a helper, placeholderValue, which keeps fields ahead of named placeholders.

DecodeCharacterReferences leaves "&amp;" and "&lt;" alone, so a name containing those still matches only as written. A name that is unknown even after decoding keeps its bracket and its original spelling, because only the lookup uses the decoded text. A test should pin down the named and numeric forms, "&szlig;" and "&#223;", for the Html target. It should also check that the same text stays unmerged for PlainText and Header, that a field literally named "Stra&szlig;e" wins over "Straße", and that an unknown name with a reference comes out unchanged.

@@ -56,6 +56,17 @@
     // A field named "Email" is found by the lookup above and wins over the recipient's address.
     if (name == QLatin1String("Email"))
         return values.address;
+    return std::nullopt;
+}
+
+// What a placeholder of this name stands for: a field first, then a named placeholder; nothing
+// when the name is neither.
+std::optional<QString> placeholderValue(const MergeValues &values, const QString &name)
+{
+    if (const std::optional<QString> text = fieldText(values, name))
+        return text;
+    if (values.named.contains(name))
+        return values.named.value(name);
     return std::nullopt;
 }
 
@@ -217,11 +228,11 @@
         std::optional<QString> value;
         if (close >= 0 && (nextOpen < 0 || nextOpen > close)) {
             const QString name = text.mid(open + 1, close - open - 1);
-            // Fields are looked up before the named placeholders. The name is taken verbatim,
-            // spaces included.
-            value = fieldText(values, name);
-            if (!value && values.named.contains(name))
-                value = values.named.value(name);
+            // The name is first taken verbatim, spaces included. In HTML its letters may have been
+            // written as character references, so the decoded name is tried next.
+            value = placeholderValue(values, name);
+            if (!value && target == MergeTarget::Html && name.contains(QLatin1Char('&')))
+                value = placeholderValue(values, DecodeCharacterReferences(name));
         }
         if (value) {
             out.append(MergedValueText(*value, target));
